A screen cast whose picture stream is missing or lost is handled only halfway. If the portal grants the cast but no PipeWire stream can be opened, the capture still reports that it runs, so the cast goes ahead with nothing to show. If the stream goes away later, the capture ends but its portal session stays open, so the desktop may go on telling the user that the screen is shared. A screen cast without a stream should count as ended and give its portal session back. Remote-desktop sessions, which also carry input, should behave as before.

The worker in `run()` decides whether a share runs from one fact: `running` is true when `r.outcome` is `Started`. Just before that it tries to connect a `PipewireStream`, but the result of that attempt never enters the decision. The stream is missing in three cases: the portal names no stream, it hands out no descriptor, or `PipewireStream::connect` returns null, which its header documents for a PipeWire that cannot be reached. In each of them `running` stays true.

Take a screen cast where the portal answers `Started` with descriptor 12 and one stream with node 57, while PipeWire cannot be reached. Today `connect` returns null, `r.pipewireFd` becomes -1, `running` is true and the closed handler is installed. No failed handler is installed, because there is no stream to carry one. The capture is then published as `Running` with a null `stream_`. Since no stream exists that could fail, only the portal closing the session can still move this capture to `Ended`.

With the new decision the same input gives `granted` true, a null stream and the reason "PipeWire cannot be reached". The options describe a plain screen cast with sources, so `running` is false. The worker logs the reason, closes the portal session, publishes `Ended`, answers the waiting callbacks with false and reports the end. The caller learns at once that there is nothing to show.

The second half of the problem is a stream that is lost while the share runs. The failed handler calls `shareGone`, which sets `Ended`, logs and reports. The present comment even says that the portal's session stays open at that point. A desktop that draws a sharing indicator from open sessions would probably keep it lit until the capture is destroyed, although `stream()` gives null as soon as the state is `Ended`. For a user who watches that indicator, this is misleading.

I do not want to treat every portal session this way. `PortalOptions` has a `remoteDesktop` flag, and such a session takes pointer input as well as offering streams; with `sourceTypes` 0 it has no streams at all. The pointer injector reads `grantedDevices()` from its capture, so a remote-desktop session without a picture may still be useful to it. I therefore add a small predicate, `pictureOnly`, which is true only when `remoteDesktop` is off and some source type was asked for. Every new rule depends on it, so a remote-desktop grant without a stream still counts as running, and losing its stream still leaves its session open.

For the lost stream, the order of the steps matters. The state has to become `Ended` first, so that nobody is handed the dead stream while the portal is being told. The session is closed next, and the report comes last. Reporting last is necessary because the ended handler is foreign code that may let go of the capture, after which touching `session_` would be unsafe. The price is that a slow portal can delay the report by as long as `close()` takes, probably no more than the bus's default call time-out. I accept that, because the state itself is already correct during the wait.

Closing also opens a window in which the portal's own closed signal can arrive on the bus queue while the stream's thread is still inside `close()`. If that signal reported the end as well, the owner's handler could drop the capture on the bus queue. The destructor would then wait for the failed handler, which in turn waits for the bus queue. To rule that out, exactly one caller may own the transition. A helper, `endShare`, sets `Ended` under the lock and returns true only to the caller that made the change. Whoever gets false leaves without logging or reporting, and that applies to `shareGone` too.

No report is lost through this rule. Both handlers are installed only when `running` is true, and in that case the first of them to fire does the telling. When `running` is false, neither handler exists and `run()` reports the end itself. A second ending no longer writes its own log line, which is reasonable, since the share had already ended for the reason logged first.

I considered putting the `close()` call into `shareGone` instead, since both handlers lead there. However, `shareGone` also serves the portal's closed signal, where the session is already gone and the code runs on the bus queue. Calling `close()` from there would be pointless at best, and it would rest on how `PortalSession` locks itself around its handler. Keeping the call in the stream's failed handler keeps the two causes apart. The stream has failed, so the session must be closed; the session has closed, so nothing more is owed to the portal.

Releasing the stream in the failed handler looks tempting as well, but that handler runs on the stream's own thread, and destroying the stream there would probably make it wait for itself. The destructor already moves `stream_` out and clears its handler before the session is reset. `setFailedHandler` promises that a handler it replaced is not running once it returns, so an ending that is still inside `close()` finishes before `session_` goes away. That dependency becomes more important now, so I record it in the comment there.

Connecting the stream moves into a helper, `openStream`, because there are now several reasons for having none and the log should say which one applies. It takes the descriptor out of the result first. If the question was not granted or no stream was named, it closes the descriptor when there is one. Otherwise it passes the descriptor to `connect`, which takes it over as before. So the descriptor is still closed or handed on exactly once, including when a result that is not `Started` carries one.

The restore token needs no change. It is stored right after `start()` returns, before the stream is opened, so a choice the user made is kept even when PipeWire fails afterwards. The refusal flag is also right as it stands: `refused_` is true only for `Cancelled`, so a cast granted without a stream gives false. I say so in a comment, because this branch now also covers an outcome of `Started`, and the screen share code asks `refused()` to find out whether the user declined.

One thing outside these lines still has to be checked: `PortalSession::close()` must tolerate being followed by the session's destructor, which its header says closes the session too. It is a public call, documented as usable from any thread after `Started`, so this is probably already the case. The only new aspect is that the capture calls it while the object lives on.

A test should pin down four things. A screen cast granted with an empty stream list answers false, ends in `Ended` with `refused()` false, runs its ended handler once and has its session closed at the portal. The same grant with `remoteDesktop` set still answers true. A running cast whose node is removed closes its session and reports one end, even if the portal's closed signal follows. A running cast that the portal closes first reports one end too, and a stream failure after it adds nothing.

@@ -2,9 +2,12 @@
  * Takes a desktop portal cast from question to end, and keeps the process-wide lists that let
  * other backends find screens. ensureStarted moves a capture from Idle to Asking and starts the
  * worker; run() asks the portal, connects the stream, publishes the result under m_ and then
- * answers the waiting callbacks. A failed question, a closed session or a lost stream leads to
- * Ended, which reportEnded tells at most once. Callbacks run with m_ released, so they may call
- * back into the capture. The registries at the end share a mutex of their own.
+ * answers the waiting callbacks. A failed question, a screen cast granted without a stream, a
+ * closed session or a lost stream leads to Ended, which reportEnded tells at most once. A screen
+ * cast left without its stream closes its portal session as well, so the desktop does not go on
+ * showing a share that has ended; a remote-desktop session stays open, for it also takes input.
+ * Callbacks run with m_ released, so they may call back into the capture. The registries at the
+ * end share a mutex of their own.
  */
 #include "platform/wayland/wayland_screens.h"
 
@@ -48,6 +51,45 @@
   return w;
 }
 
+namespace {
+
+// Whether the session is there for its picture alone: a screen cast that asked for sources.
+// Without a stream it is worth nothing, while a remote-desktop session still takes input.
+bool pictureOnly(const PortalOptions& o) { return !o.remoteDesktop && o.sourceTypes != 0; }
+
+struct OpenedStream {
+  std::shared_ptr<PipewireStream> stream;
+  const char* missing = "";  // why a granted share has no stream, for the log
+};
+
+// Connects to the first stream of the portal's answer. The answer's descriptor is used up in any
+// case: handed to the stream, or closed here.
+OpenedStream openStream(PortalStartResult& r) {
+  const int fd = r.pipewireFd;
+  r.pipewireFd = -1;
+  if (r.outcome != PortalStartResult::Outcome::Started || r.streams.empty()) {
+    if (fd >= 0) ::close(fd);
+    return {.stream = nullptr, .missing = "the answer names no stream"};
+  }
+  if (fd < 0) return {.stream = nullptr, .missing = "the answer holds no PipeWire remote"};
+  // The stream takes the descriptor over, so it is not closed here.
+  std::shared_ptr<PipewireStream> stream = PipewireStream::connect(
+      {.fd = fd, .nodeId = r.streams.front().nodeId, .longestPause = kLongestSharePause});
+  if (!stream) return {.stream = nullptr, .missing = "PipeWire cannot be reached"};
+  return {.stream = std::move(stream)};
+}
+
+// Moves a share to Ended. True only for the caller that made the change: a lost stream and a
+// closed session may come together from two threads, and just one of them is to tell the end.
+bool endShare(std::mutex& m, PortalCapture::State& state) {
+  std::lock_guard lock(m);
+  if (state == PortalCapture::State::Ended) return false;
+  state = PortalCapture::State::Ended;
+  return true;
+}
+
+}  // namespace
+
 PortalCapture::PortalCapture(SessionBusPtr bus, PortalOptions options, std::string tokenKey)
     : bus_(std::move(bus)), options_(std::move(options)), tokenKey_(std::move(tokenKey)) {
   if (bus_) session_ = std::make_unique<PortalSession>(bus_);
@@ -68,7 +110,8 @@
     ended_ = nullptr;
   }
   // A grabber may keep the stream longer than this: its handler must not reach us then. Outside
-  // the lock, which the handler takes on the stream's thread.
+  // the lock, which the handler takes on the stream's thread. This also waits for a handler that
+  // is closing the session just now, so it has to come before session_ is reset.
   if (stream) stream->setFailedHandler({});
   stream.reset();
   session_.reset();
@@ -112,23 +155,34 @@
   PortalStartResult r = session_->start(o, std::chrono::minutes(10));
   // A restore token serves for one use, so the one from this answer replaces the one just sent.
   if (r.restoreToken && !tokenKey_.empty()) defaults::Defaults::standard().setString(tokenKey_, *r.restoreToken);
-  std::shared_ptr<PipewireStream> stream;
-  if (r.outcome == PortalStartResult::Outcome::Started && r.pipewireFd >= 0 && !r.streams.empty()) {
-    stream = PipewireStream::connect(
-        {.fd = r.pipewireFd, .nodeId = r.streams.front().nodeId, .longestPause = kLongestSharePause});
-    // The stream has taken the descriptor over; -1 keeps the close below from closing it a second
-    // time.
-    r.pipewireFd = -1;
-  }
-  if (r.pipewireFd >= 0) ::close(r.pipewireFd);
-  const bool running = r.outcome == PortalStartResult::Outcome::Started;
-  if (!running) LOG_INFO("the desktop portal shares nothing: {}", r.error);
+  const bool granted = r.outcome == PortalStartResult::Outcome::Started;
+  OpenedStream opened = openStream(r);
+  const std::shared_ptr<PipewireStream> stream = std::move(opened.stream);
+  // The portal's yes is not enough for a screen cast: without a stream there is no picture, and
+  // no stream whose failure could end the share later.
+  const bool running = granted && (stream || !pictureOnly(o));
+  if (!granted) {
+    LOG_INFO("the desktop portal shares nothing: {}", r.error);
+  } else if (!running) {
+    LOG_WARN("the desktop portal granted a screen cast that has no stream: {}", opened.missing);
+    // Before the answer is told, so that whoever hears false finds the session given back.
+    session_->close();
+  }
   // Set before the answer is told: a stop from the indicator right after it must count.
   if (running) {
     session_->setClosedHandler([this] { shareGone("the desktop portal ended the session"); });
-    // A share whose stream is gone (its node removed, or paused for good) shows nothing more
-    // while the portal's session stays open: it has ended as much as a closed one.
-    if (stream) stream->setFailedHandler([this] { shareGone("the share's stream is gone"); });
+    // A share whose stream is gone (its node removed, or paused for good) shows nothing more: it
+    // has ended as much as one whose session was closed.
+    if (stream) {
+      stream->setFailedHandler([this] {
+        if (!endShare(m_, state_)) return;
+        LOG_INFO("the share's stream is gone");
+        // The portal does not close the session for this, and the desktop would go on showing
+        // the share. Ahead of the report, whose handler may let go of the capture.
+        if (pictureOnly(options_)) session_->close();
+        reportEnded();
+      });
+    }
   }
   std::vector<std::function<void(bool)>> waiting;
   {
@@ -143,6 +197,7 @@
       devices_ = r.devices;
     } else if (!running) {
       state_ = State::Ended;
+      // Not for a cast granted without a stream: there the user did agree.
       refused_ = r.outcome == PortalStartResult::Outcome::Cancelled;
     }
     // Taken in the same locked step that settles the state: whoever calls ensureStarted afterwards
@@ -155,14 +210,16 @@
   // false although the portal had said yes.
   const bool nowRunning = state() == State::Running;
   for (auto& a : waiting) a(nowRunning);
+  // A share that got as far as running is told by the handler that ended it; one that never ran,
+  // for want of the portal's yes or of a stream, has no such handler and is told here.
   if (!running) reportEnded();
 }
 
 void PortalCapture::shareGone(const char* why) {
-  {
-    std::lock_guard lock(m_);
-    state_ = State::Ended;
-  }
+  // Ended already: whoever did that tells it. The stream's handler may still be closing the
+  // session on its own thread, and an end told from here meanwhile could have the capture
+  // destroyed on the bus queue, which that close is waiting for.
+  if (!endShare(m_, state_)) return;
   LOG_INFO("{}", why);
   reportEnded();
 }
